The page tests check that a command, a new open and closing the page ask about unapplied changes when the result has some. The opposite case is missing: a result whose edit was posted and then taken back, so that nothing is left to lose. A page that kept asking there would bother the user with a question about changes that no longer exist, and these tests would still pass. Please cover that case for a command beside a native result and for a new open, both asynchronous and synchronous, and for closing the page.

The tests on pending edits all start from a result that really holds one. `ANewOpenOverPendingEditsAsksFirst` and `ClosingAPageWithPendingEditsAsksFirst` both loop over `PendingCases`, and their names say what they expect: the page asks first. That covers one side of the rule. The other side is that a result with nothing unapplied may go without a question, and neither name promises that.

The side that matters most is not a result nobody has touched, but one that was edited and then restored. Such a result has been through `Edit`, `Post` and `CancelUpdates`, so any state that records "this was changed" has had its chance to stay set. If the decision rested on such a leftover rather than on the changes still held, the user would be asked to apply or discard something that is gone. The result-set module's contract says that the question guards unapplied changes and that a result without any may close, so the expected behaviour is already settled and only needs to be pinned down.

I considered adding a fourth row to `PendingCases`. That table describes answers to a question, and in this case there is no question and hence no answer. Each loop would need branches around the queued answer and around the checks on what was shown, which would make the existing cases harder to read. Separate tests say plainly that nothing is asked, and they leave the existing cases as they are.

The three new tests share the same preparation, so I put it into a fixture helper, `EditAndTakeBack`, next to the code that drops kept edits. It changes the name in the first row, posts the change and calls `CancelUpdates` on the module. It also asserts that `ChangeCount()` is above 0 after the post and equal to 0 after the cancel. Without the first assertion, an edit that never registered would turn these tests into checks of an untouched result. Without the second, a failed cancel would show up later as a confusing dialog failure.

For the command I use a native result, because that is the situation in which the existing command case expects the question. In asynchronous mode the native open first shows its own notice, so one answer is queued for it, and the record of dialogs is cleared before the command runs. The command raises `qty` of id 5 from 50 to 51 and reports its row count, so exactly one dialog is expected, and it must not begin with "未反映の変更があります。". Checking the value 51 as well proves that the command ran rather than being dropped silently. Each pass then sets `qty` back to 50, since the next pass and probably other tests start from that value.

For the new open, the first result has the whole table and the second statement selects only ids 1 and 2. With the edit taken back, the new open must show no dialog at all, and `RecordCount()` must be 2. I queue no answer there: the scripted dialog service fails a test when a dialog appears without one, and the check on `Shown()` states the expectation directly. The name in the database must still be "東京", which shows that the withdrawn edit was not written on the way.

Closing needs no loop over the two modes, because the existing closing test does not choose a mode either. After the edit is taken back, `CanCloseResult()` must return true with no dialog shown. Suppose the page asked whenever a result had ever been edited. The present tests would probably accept that, since they always have a real edit waiting. The new closing test would fail, because the dialog would have no queued answer and `Shown()` would not be empty.

An edit still being typed when the page closes is a different matter, because there is something to lose, so I leave it out of these tests. No product code has to change: the new expectations follow from the contract of the module and the page as it stands.

@@ -98,6 +98,17 @@
         // used.
         if (FPage->DsMod()->DataSet() && Ds().Active())
             FPage->DsMod()->CancelUpdates();
+    }
+    // Posts an edit of the first row and takes it back: the result was changed, yet it holds
+    // nothing that closing it would lose.
+    void EditAndTakeBack() {
+        Ds().First();
+        Ds().Edit();
+        Ds().FieldByName("name")->SetAsString("編集");
+        Ds().Post();
+        ASSERT_GT(Ds().ChangeCount(), 0);
+        FPage->DsMod()->CancelUpdates();
+        ASSERT_EQ(Ds().ChangeCount(), 0);
     }
     // The state every run must leave behind, whether it succeeded, failed, was refused or was
     // cancelled: no wait cursor, the data set's controls enabled again and the run commands
@@ -484,6 +495,29 @@
     ScriptedDialogs().Clear();
 }
 
+TEST_P(PageRuns, ACommandBesideANativeResultWithEditsTakenBackDoesNotAsk) {
+    for (const bool async : {true, false}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        UseMode(async);
+        // The notice that a native fetch cannot be cancelled.
+        if (async)
+            ScriptedDialogs().ExpectMessage(mrOk);
+        Open("SELECT id, name, qty FROM page_t ORDER BY id", TCurrentMaxRecordCount::cmrNative);
+        ASSERT_TRUE(Ds().Active());
+        EditAndTakeBack();
+        SetEditor("UPDATE page_t SET qty = qty + 1 WHERE id = 5");
+        ScriptedDialogs().Clear();
+        ScriptedDialogs().ExpectMessage(mrOk); // "1件処理されました。"
+        Click(Frame().ActSQLExecute);
+        Settle();
+        EXPECT_EQ(Shown().size(), 1) << Shown().join(u'|').toStdString();
+        EXPECT_FALSE(ShownStartsWith(QStringLiteral("未反映の変更があります。")));
+        EXPECT_EQ(Scalar("SELECT qty FROM page_t WHERE id = 5"), QStringLiteral("51"));
+        // Gives the row back its first value for the next pass.
+        Sql("UPDATE page_t SET qty = 50 WHERE id = 5");
+    }
+}
+
 TEST_P(PageRuns, ANewOpenOverPendingEditsAsksFirst) {
     for (const bool async : {true, false}) {
         for (const TPendingCase& c : PendingCases) {
@@ -521,6 +555,23 @@
     ScriptedDialogs().Clear();
 }
 
+TEST_P(PageRuns, ANewOpenOverEditsTakenBackDoesNotAsk) {
+    for (const bool async : {true, false}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        UseMode(async);
+        Open("SELECT id, name, qty FROM page_t ORDER BY id");
+        ASSERT_TRUE(Ds().Active());
+        EditAndTakeBack();
+        SetEditor("SELECT id, name FROM page_t WHERE id <= 2 ORDER BY id");
+        Click(Frame().ActSelectExecute);
+        Settle();
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
+        ASSERT_TRUE(Ds().Active());
+        EXPECT_EQ(Ds().RecordCount(), 2);
+        EXPECT_EQ(Scalar("SELECT name FROM page_t WHERE id = 1"), QStringLiteral("東京"));
+    }
+}
+
 TEST_P(PageRuns, ClosingAPageWithPendingEditsAsksFirst) {
     for (const TPendingCase& c : PendingCases) {
         SCOPED_TRACE(c.Name);
@@ -545,6 +596,14 @@
     ScriptedDialogs().Clear();
 }
 
+TEST_P(PageRuns, ClosingAPageWithEditsTakenBackDoesNotAsk) {
+    Open("SELECT id, name, qty FROM page_t ORDER BY id");
+    ASSERT_TRUE(Ds().Active());
+    EditAndTakeBack();
+    EXPECT_TRUE(FPage->CanCloseResult());
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
+}
+
 // Each test above runs once per provider in the list, with the provider's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Providers, PageRuns, ::testing::ValuesIn(UnidacTestCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
